The Level 22 tests pin the order in which the snowman's pieces drop, but hardly any of the timing. Only the total time from the first drop to the fifth is measured. The live test looks at the snowman only once his break-up is over, so a piece that slips early, or a snowman that vanishes at the first drop, would go unnoticed. Please check the pause before each drop, that waiting pieces and the heap stay put meanwhile, and when the snowman's body and object disappear.

The scripted test already pins the order of the seven `body` events, that pieces 1 to 5 start in different frames, and that 5, 6 and 7 share one. Its only measure of pace is the last line, which expects `gt(bodies[4]) - gt(bodies[0])` to be within 0.05 of 1.0. The trailing comment breaks that second into 0.2, 0.3, 0.3 and 0.2, but nothing checks the parts. The rhythm is what a player sees, and it can change while the sum stays the same.

Suppose the pauses become 0.45, 0.05, 0.3 and 0.2. The frames still differ and the sum is still 1.0, so the present checks pass. With a table of expected pauses beside the order check, the second drop is compared with 0.2, is off by 0.25, and fails under the name of the piece. I use the same 0.05 tolerance as the sum, because a pause may run over by a frame and 0.05 is three frames at sixty a second. The last two entries are 0.0, which agrees with the shared frame. The check on the sum stays, since it also stops small errors from adding up.

The live test has a different gap. It runs 3.0 seconds after the prediction closes and only then asks whether `anim_Camera/s2` is inactive and `da3` is no longer drawn. If `s2` were switched off at the first drop, both answers would be the same as today. The fault only shows if the test stops at the drops themselves, so I want a second live case that uses the `body` events as its stopping points. Adding this to the existing case would mix the break-up with the walk to the left, and a failure would be harder to place.

The new case first confirms, while the prediction is open, that `s2` is active and `da3` is drawn, so that finding them gone later means something. At the first drop `da3` must already be hidden while `s2` is still active. The object should go 1.3 seconds after the first drop, and the fifth piece drops at about 1.0, so `s2` must still be active at the fifth drop. Another 0.5 seconds brings the clock to about 1.5, where it must be inactive. That brackets the moment without tying the test to one frame.

For the pieces still waiting, I record their local positions at the first drop and compare them at the second, third and fourth. Local positions are right here because a camera move scales the world and not the places under the camera's parent. I allow 0.01 instead of exact equality, because physics writes world poses back to kinematic and dynamic bodies, and the conversion to local coordinates can round. The heap has no body, so it keeps the exact comparison that the existing case uses. I do not compare positions at the fifth drop, because pieces 6 and 7 are released in that same frame and may already have begun to move. I also leave out how far a piece has fallen by the next drop, since that probably depends on what it lands on.

`run_until` reports a missing event with `FAIL()`, which only leaves the helper and not the test. I therefore wrap the calls in the new case in `ASSERT_NO_FATAL_FAILURE`, so a missing drop ends it there. `run_until` also only looks at events that arrive after it is called, so waiting for piece 6 after piece 5 would miss an event from the same frame. The waits therefore end at piece 5.

Both tests need the same object paths, so the piece names and the path built from them move out of the scripted test to where both can use them. The fixture gets two small readers, one for a local position and one for whether `da3` is drawn, and the existing live case uses the second. No existing check is loosened, and the game itself does not change.

@@ -16,19 +16,27 @@
 using namespace level_runs;
 using test_support::run_game;
 
+// The pieces of the broken snowman, 1 to 7, in the order they drop.
+const char* const kPieces[] = {"hat", "head", "nose", "arm_L", "arm_R", "middle", "scarf"};
+
+std::string piece_path(size_t i) {
+    return "anim_Camera/ex_Da/piece" + std::to_string(i + 1) + "_" + kPieces[i];
+}
+
 TEST(Level22, SnowmanPiecesDropInOrderAfterTheChoice) {
     auto r = run_game("until predict open=true within 50\nwait 1\ntap btn_Sad\nuntil result within 30\n",
                       {"--via", "Start", "--scene", "Level22"});
     ASSERT_EQ(r.exit_code, 0) << r.message;
     auto bodies = events(r, "body");
-    const char* names[] = {"hat", "head", "nose", "arm_L", "arm_R", "middle", "scarf"};
+    const double pauses[] = {0.2, 0.3, 0.3, 0.2, 0.0, 0.0};  // before pieces 2 to 7
     ASSERT_EQ(bodies.size(), 7u);  // pieces 1 to 7; the heap has no body
     double resumed = gt(only(r, "predict", "open", false));
     for (size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(bodies[i]["obj"], "anim_Camera/ex_Da/piece" + std::to_string(i + 1) + "_" + names[i]);
+        EXPECT_EQ(bodies[i]["obj"], piece_path(i));
         EXPECT_GT(gt(bodies[i]), resumed + 1.0);
         if (i > 0) {
-            EXPECT_EQ(frame(bodies[i]) == frame(bodies[i - 1]), i >= 5) << names[i];  // 5, 6, 7 in one step
+            EXPECT_EQ(frame(bodies[i]) == frame(bodies[i - 1]), i >= 5) << kPieces[i];  // 5, 6, 7 in one step
+            EXPECT_NEAR(gt(bodies[i]) - gt(bodies[i - 1]), pauses[i - 1], 0.05) << kPieces[i];
         }
     }
     EXPECT_NEAR(gt(bodies[4]) - gt(bodies[0]), 1.0, 0.05);  // 0.2 + 0.3 + 0.3 + 0.2
@@ -37,6 +45,10 @@
 class Level22Live : public test_support::LiveLevel {
 protected:
     Level22Live() : LiveLevel("Level22") {}
+
+    engine::Vec3 place(const std::string& path) { return at(path).transform().local_position(); }
+    // Whether the snowman's unbroken body is drawn.
+    bool body_drawn() { return at("anim_Camera/s2/rig/da3").get_component<engine::SpriteRenderer>()->enabled(); }
 };
 
 TEST_F(Level22Live, TheHeapStaysThePiecesFallAndBothWalkOffMirrored) {
@@ -46,7 +58,7 @@
     run_until("predict", "open", false);
     run(3.0);  // Set_2 has run its course
     EXPECT_FALSE(at("anim_Camera/s2").active_self());
-    EXPECT_FALSE(at("anim_Camera/s2/rig/da3").get_component<engine::SpriteRenderer>()->enabled());
+    EXPECT_FALSE(body_drawn());
     run_until("result", "", {}, 30);
     // Places under the camera's parent: the close-up at the end scales the world, not them.
     EXPECT_EQ(at("anim_Camera/ex_Da/piece0_heap").transform().local_position(), heap);
@@ -56,4 +68,31 @@
     EXPECT_LT(at("anim_Camera/s6").transform().local_position().x, -7.0f);  // on his way off to the left
 }
 
+TEST_F(Level22Live, PiecesWaitInPlaceForTheirTurnAndTheSnowmanGoesAfterTheLast) {
+    ASSERT_NO_FATAL_FAILURE(run_until("predict", "open", true, 50));
+    EXPECT_TRUE(at("anim_Camera/s2").active_self());
+    EXPECT_TRUE(body_drawn());
+    const engine::Vec3 heap = place("anim_Camera/ex_Da/piece0_heap");
+    rt.input().queue_tap_on("btn_Sad");
+
+    ASSERT_NO_FATAL_FAILURE(run_until("body", "obj", piece_path(0)));
+    EXPECT_FALSE(body_drawn());  // the broken snowman has taken its place
+    EXPECT_TRUE(at("anim_Camera/s2").active_self());
+    std::vector<engine::Vec3> stood;  // each piece at the first drop
+    for (size_t n = 0; n < 7; ++n) stood.push_back(place(piece_path(n)));
+
+    for (size_t i = 1; i < 4; ++i) {  // pieces 2, 3 and 4
+        ASSERT_NO_FATAL_FAILURE(run_until("body", "obj", piece_path(i)));
+        EXPECT_EQ(place("anim_Camera/ex_Da/piece0_heap"), heap);
+        for (size_t n = i + 1; n < 7; ++n)
+            EXPECT_LT(engine::distance(place(piece_path(n)).xy(), stood[n].xy()), 0.01f)
+                << kPieces[n] << " moved before " << kPieces[i] << " dropped";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(run_until("body", "obj", piece_path(4)));  // 6 and 7 in the same frame
+    EXPECT_TRUE(at("anim_Camera/s2").active_self());  // 1.0 s after the first drop
+    run(0.5);
+    EXPECT_FALSE(at("anim_Camera/s2").active_self());  // gone at 1.3 s
+}
+
 }  // namespace
